When the first block number of a range is 40 characters or longer, `parseRange` rejects it with the general message about the shape of a range, whatever the number looks like. A value with many leading zeros is refused although it names a valid block, and a number that is far too large is not reported as too large. Such a first number should be judged by its value and its commas, like a shorter one, so that the reason given to command line and Python users is the true one. Results for shorter first numbers, and for `positiveNumber`, must stay as they are.

`parseRange` finds the dash and then copies everything before it into `first`, a buffer of 40 characters, because `isNumeral` and `positiveNumber` take strings that end in a null character. The copy needs room for its terminator, so a first number of 40 characters or more returns `Shape` before anyone looks at its digits. That limit comes only from the buffer and says nothing about block numbers. `whyNot` already has precise reasons for misplaced commas, for zeros and for numbers that are too large, but a long first number does not reach it.

The wrong reason matters because it goes straight to the user. The Python module puts it into the text of a `ValueError`, and the command line option code returns it as its own error. Someone who types a number that is far too large is told that a range is N, N-M or N-, which is exactly what they wrote.

A larger buffer would only move the limit, and a `std::string` copy would allocate merely to obtain a terminator. The code only ever reads these characters, so a `std::string_view` over the part before the dash is the natural form. The file's headers already use `inline constexpr`, so C++17 is in place. `isNumeral` and the digit loop then work on a view, and `positiveNumber(const char *, std::uint64_t)` stays as a thin function that forwards to the overload taking a view, so its declaration and its callers are untouched. The new overload is `static`, because nothing outside this file needs it.

Take 39 zeros followed by `5`, which is 40 characters. Today `firstLength` is 40, the check against `sizeof first` succeeds, and the result is `Shape`. With the view, `isNumeral` finds digits alone, the loop reaches the value 5, and `range.first` becomes 5. Now take 40 nines. Today the result is `Shape` again. With the view, the overflow check in the loop returns 0 at the nineteenth digit, and `whyNot` finds a character other than `0` and `,`, so the reason is that no block number is past 9,223,372,036,854,775,807.

Without a terminator, the places that look ahead need explicit bounds. In `isNumeral`, the current loop relies on the null character to fail `isDigit` when a group is cut short. The new version first requires that the length after the leading digits is a multiple of 4, so `text[i + 3]` always lies inside the view: `12,345` leaves 4 characters and passes, while `12,34` leaves 3 and fails. In `whyNot`, a comma at the end must still give `Shape`, so the code checks `i + 1 < number.size()` before it reads the next character. An empty first part, as in `-5`, still returns `Shape` early, because `whyNot` would otherwise blame a comma for it.

One side effect is that a long first number now gets as far as the assignments to `range`, so a rejected one leaves `range.first` at 0, where today `range` is untouched. Shorter rejected numbers already behave that way, and both callers act on the returned reason, so this is probably harmless. The text after the dash already ends in a null character, and a `const char *` converts to a view implicitly, so the code that handles the second number should compile as it stands, though this still has to be checked.

Tests should pin the old boundary from both sides: 38 and 39 zeros followed by `5` must both give block 5. Forty zeros should give the reason that blocks are numbered from 1, 40 nines the reason about the largest number, and 40 letters should still give the shape message. Short inputs such as `3,5`, `12,`, `12,34` and `12,345` are worth keeping beside them, since they exercise the rewritten bounds.

@@ -1,52 +1,58 @@
 #include "format/number_parse.h"
 
 #include <cstring>
+#include <string_view>
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// True if `text` is digits alone, or digits in groups of thousands as the
 /// report prints them ("12,345", "1,234,567"): 1 to 3 digits, then groups
 /// of exactly 3, each after a comma.
-static bool isNumeral(const char *text) {
-  const std::size_t first = std::strspn(text, "0123456789");
-  if (first == 0) return false;
-  if (text[first] == '\0') return true;
-  if (first > 3) return false;
-  for (const char *p = text + first; *p != '\0'; p += 4)
-    if (p[0] != ',' || !isDigit(p[1]) || !isDigit(p[2]) || !isDigit(p[3])) return false;
+static bool isNumeral(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("0123456789");
+  if (first == std::string_view::npos) return !text.empty();
+  // Whole groups only, so that text[i + 3] below is always in the view.
+  if (first == 0 || first > 3 || (text.size() - first) % 4 != 0) return false;
+  for (std::size_t i = first; i < text.size(); i += 4)
+    if (text[i] != ',' || !isDigit(text[i + 1]) || !isDigit(text[i + 2]) || !isDigit(text[i + 3])) return false;
   return true;
 }
 
-std::uint64_t positiveNumber(const char *text, std::uint64_t max) {
+/// positiveNumber() for a part of a longer text, which no '\0' ends.
+static std::uint64_t positiveNumber(std::string_view text, std::uint64_t max) {
   if (!isNumeral(text)) return 0;
   std::uint64_t value = 0;
-  for (const char *p = text; *p != '\0'; ++p) {
-    if (*p == ',') continue;
-    const unsigned digit = static_cast<unsigned>(*p - '0');
+  for (const char c : text) {
+    if (c == ',') continue;
+    const unsigned digit = static_cast<unsigned>(c - '0');
     if (value > (max - digit) / 10) return 0;
     value = value * 10 + digit;
   }
   return value;
 }
 
+std::uint64_t positiveNumber(const char *text, std::uint64_t max) {
+  return positiveNumber(std::string_view(text), max);
+}
+
 const char *parseRange(const char *text, BlockRange &range) {
   static const char Shape[] = "a range of blocks is N, N-M or N-, numbered from 1";
   const char *dash = std::strchr(text, '-');
-  char first[40];
-  const std::size_t firstLength = dash != nullptr ? static_cast<std::size_t>(dash - text) : std::strlen(text);
-  if (firstLength == 0 || firstLength >= sizeof first) return Shape;
-  std::memcpy(first, text, firstLength);
-  first[firstLength] = '\0';
+  const std::string_view first(text, dash != nullptr ? static_cast<std::size_t>(dash - text) : std::strlen(text));
+  if (first.empty()) return Shape;
   const std::uint64_t max = static_cast<std::uint64_t>(INT64_MAX);
   // Why `number` is no block number: not digits (with commas between
   // them), commas that do not group thousands ("3,5" is not 35), all
   // zeros, or too large.
-  auto whyNot = [](const char *number) {
-    for (const char *p = number; *p != '\0'; ++p)
-      if (!isDigit(*p) && !(*p == ',' && p != number && isDigit(p[-1]) && isDigit(p[1]))) return Shape;
+  auto whyNot = [](std::string_view number) -> const char * {
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      const bool inside = i > 0 && i + 1 < number.size();
+      if (!isDigit(number[i]) && !(number[i] == ',' && inside && isDigit(number[i - 1]) && isDigit(number[i + 1])))
+        return Shape;
+    }
     if (!isNumeral(number)) return "a comma only groups thousands, as in 12,345";
-    return std::strspn(number, "0,") == std::strlen(number) ? "blocks are numbered from 1"
-                                                              : "no block number is past 9,223,372,036,854,775,807";
+    if (number.find_first_not_of("0,") == std::string_view::npos) return "blocks are numbered from 1";
+    return "no block number is past 9,223,372,036,854,775,807";
   };
   range.first = static_cast<std::int64_t>(positiveNumber(first, max));
   range.last = INT64_MAX;
